The session benchmark prepares its own files: the cut-out pictures of the 40-gift list, the five dropped photos, and the pictures and list file added as if by another machine. When one of these cannot be written, the benchmark does not report it, and the figures that follow look like a slow or fast application. It should name the file and the cause on standard error, and carry on measuring as before.

The setup code ignores the results of its writes. Both `picture.save(...)` calls discard the returned `bool`. The loop that makes the dropped photos calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` without looking at either result, then appends the URL to `dropped` regardless. `addElsewhere()` does test `file.open()`, but a failure there just skips the write in silence. A full disk, an unwritable folder or a missing image plugin therefore leaves no clear trace, although the moments played afterwards depend on these files.

The damage is to the figures. `play()` turns the event loop until its condition holds or a minute has passed, so a missing dropped photo probably shows up as a very long "drop" moment. A missing cut-out can mislead the other way: the scene counts a gift as shown when it paints the placeholder of a picture that cannot be read, so a switch to that list may look faster than it is. In both cases the reader should learn that the input was wrong before looking for a cause in the application.

I only report, on `std::cerr`, and do not stop the run with `state.SkipWithError()`. One missing picture spoils one moment, while the others can still be worth reading. Standard error also keeps the message apart from the figures, which go to standard output. For pictures I use `QImageWriter` instead of `QImage::save()`, because `save()` only answers true or false, whereas the writer has an `errorString()`. Built from the same path, it also takes the format from the file suffix, as `save()` does. The plain files share one helper that opens, writes and flushes. The flush matters because `QFile` buffers: a small `write()` can succeed and the disk error appear only later. The message has to be printed before `file.close()`, since closing can clear the error.

Take the third photo, `i` equal to 2, in a scratch folder that refuses new files. Today `open()` returns false, `write()` returns -1, and `photo_2.jpg` still joins `dropped`; at best Qt warns about a device that is not open, without the cause. With the new code, standard error gets "session file not written: ", the full path of `photo_2.jpg`, and the system's reason, such as "Permission denied". The URL is still appended, so the moment runs as it does now. When the file can be written, the same bytes land in it and nothing extra is printed.

A picture that failed to decode is null, and the writer refuses it, so that case is reported too. The `setFileTime()` call in `addElsewhere()` comes after `file.close()` and its result stays unread; whether it takes effect on a closed file still has to be checked, and I leave that as a separate question. No assertion fits a benchmark here. A check by hand should make the pictures' folder read-only and expect one line per refused picture, then expect no such line on a normal run.

@@ -33,6 +33,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -53,6 +54,30 @@
 
 using namespace BenchSession;
 
+// Says on standard error that a file the session is played on could not be written, and why: the figures
+// of the moments that need it are then not to be trusted.
+void tellUnwritten(const QString &path, const QString &why)
+{
+    std::cerr << "session file not written: " << path.toStdString() << ": " << why.toStdString() << '\n';
+}
+
+// Saves a gift's picture under that name in the pictures' folder, or tells why it could not.
+void writePicture(Storage &storage, const QString &name, const QImage &picture)
+{
+    const QString path = QDir(storage.folders().images()).filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        tellUnwritten(path, writer.errorString());
+}
+
+// Opens file and makes data its whole content, or tells why it could not; flushed, as a full disk may
+// show only then.
+void writeWhole(QFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        tellUnwritten(file.fileName(), file.errorString());
+}
+
 // The 40-gift list, saved with a cut-out picture for each gift, not opened.
 WishList saveFortyGiftList(Storage &storage)
 {
@@ -70,7 +95,7 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(30, 20, 840, 660));
         painter.end();
-        picture.save(QDir(storage.folders().images()).filePath(list.items[size_t(i)].imageFile));
+        writePicture(storage, list.items[size_t(i)].imageFile, picture);
     }
     storage.files().save(list);
     return list;
@@ -85,12 +110,11 @@
         WishItem gift = added.items[size_t(i)];
         QImage picture;
         picture.loadFromData(BenchPhotos::photoJPEG(1400, 1050, i + 60), "JPEG");
-        picture.save(QDir(storage.folders().images()).filePath(gift.imageFile));
+        writePicture(storage, gift.imageFile, picture);
         list.items.push_back(gift);
     }
     QFile file(storage.folders().listPath(list.id));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ListCoding::encode(list));
+    writeWhole(file, ListCoding::encode(list));
     file.close();
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC), QFileDevice::FileModificationTime);
 }
@@ -131,8 +155,7 @@
     for (int i = 0; i < 5; ++i) {
         const QString path = scratch.filePath(QStringLiteral("photo_%1.jpg").arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(BenchPhotos::photoJPEG(3000, 2000, i + 2));
+        writeWhole(file, BenchPhotos::photoJPEG(3000, 2000, i + 2));
         dropped << QUrl::fromLocalFile(path);
     }
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Hollyquill"),
